In mid/side mode the stereo image comes out too narrow when a caller processes in place, with the outputs on the same blocks as the inputs, and no oversampling keeps the two apart. In-place processing should give the same sound as separate buffers in that mode too.

The cause sits in handling of the two channels that is written out twice: the matrix, the choice of key, the paired controls and the paired meters. Each of those rules should be stated once, so that the two channels cannot drift apart. With separate buffers, sound, settings and meter readings stay as they are.

The fault is in the mid/side branch of `route_()`. It builds mid in `outs[0]` from `ins[0] + ins[1]`, scales it by 0.5, and then builds side in `outs[1]` from `ins[0] - ins[1]`. If `outs[0]` and `ins[0]` are the same block, the second subtraction no longer reads the left channel. It reads mid. The comment above the function admits this by demanding that `outs` must not overlap `ins` in mid/side mode.

That demand does not fit `process()`, which copies the dry signal first precisely because the outputs may share storage with the inputs. When the oversampling factor is 1, `OversampledPath::run` hands the caller's blocks straight to the core, so nothing separates them. At the doubled rate the core probably works on slice buffers of its own, and the fault would then disappear. The member `latVert` also starts out true, so mid/side is the mode a fresh model runs in.

Take a steady left of 1.0 and right of 0.5, in place, with both cells at unity gain. The present lines give mid 0.75, which overwrites left, and then side (0.75 - 0.5) x 1.5 = 0.375 instead of 0.75. After the division by three the side is 0.125, so the decoded pair is 0.875 and 0.625 rather than 1.0 and 0.5. The difference between the channels has halved. The side cell is also keyed with half the level it should see, so its compression is wrong as well.

With the new lines the same input is encoded into `bufferA` and `bufferB`, which belong to the model and cannot be the caller's blocks. Mid is 0.75 and side is (1.0 - 0.5) x 1.5 = 0.75. The side comes back as 0.25, and the outputs are 1.0 and 0.5. The caller's outputs are first written during decoding, and by then the audio and any external keys have been read.

A smaller cure would be to compute side before mid, but that only moves the problem: `outs[1]` would overwrite `ins[1]` before mid is formed. Copying the inputs into two more temporary blocks would work, yet `bufferA` and `bufferB` are already there to hold the cell results. Letting them carry the encoded signal through the cells as well needs no extra storage.

That means `gainStage()` runs with `out` and `in` being the same block, and without external keys `key` is that block too. Its loop reads `in[n]` into `x` and `key[n]` into `k` before it stores `out[n]`, and the input meter reads the whole block before the loop starts. Running in place is therefore safe. I state this above the function, because a later reordering of those three lines would break the routing without any visible sign. The left/right path already relies on the same property when a caller shares its blocks.

The mistake is easy to miss because the matrix is spelled out twice, once for the audio and once for a pair of external keys, with the factors 0.5 and 1.5 in each copy and the matching 1/3 further down. I want one encode, one decode and one pair of scale constants. The restoring factor becomes `kMidScale / kSideScale`. The division 0.5f / 1.5f rounds to the same float as 1.0f / 3.0f, because both have the exact quotient one third, so the decoded samples do not change.

Key selection gets the same treatment. Both modes currently repeat the rule that no external key means the channel's own signal, one key serves both channels and two keys serve one each. `selectKeys()` expresses it by returning the first and the last external block, and for a count of one these are the same block. `process()` clamps the count to 0 to 2 before it reaches this code. The mode-specific steps stay in `route_()`: mid/side encodes a pair of external keys, and left/right averages the keys when `stereoLink` is set. The link remains without effect in mid/side mode, as it is now, since changing that would alter the sound of existing settings.

The paired controls in `applyRow()` have the same weakness in a milder form. The threshold scale `normalised * 3.5f` and the DC threshold formula `normalised * 0.4f + 0.05f` each appear once per channel, so a correction to one copy could miss the other. I prefer one case body per control, with `channelOfRow()` naming the channel. For a position of 0.5, either threshold row still stores 1.75 in its own channel and either DC threshold row still computes 0.25.

The DC threshold is the one pair that is not symmetric, and folding it carelessly would lose that. The right/side row sets both channels, while the left/mid row sets only its own. The shared body therefore writes the row's own channel and then copies the value to left/mid when the row is the right/side one. `channelOfRow()` answers left/mid for rows that serve both channels, which is harmless, because the cases for those rows do not use `own`.

In `getMeterValue()` the indices already alternate, even for right/side and odd for left/mid, so `channelOfMeter()` only has to look at the parity. I keep explicit case labels rather than switching on `index / 2`, because integer division would turn -1 into 0 and let an invalid index read, and decay, the gain reduction. With explicit labels an unknown index still reaches the default and returns 0.

The input meters need the same care as the DC threshold. In mid/side mode the right/side reading is 3 dB lower and the left/mid reading is not. The shared expression keeps that by testing both `latVert` and index 2. In every other case it subtracts 0, which leaves the reading as it is. The gain reduction meters keep the 4 percent fall on each read, and that fall still applies to the channel being read.

The remaining limit is overlap across channels. An output may lie on its own channel's input, but in left/right mode an output placed on the other channel's input or on an external key would still be overwritten too early. The comment on `route_()` now says so. It replaces a ban that applied to mid/side mode alone with a rule that holds in every mode. The comment in `process()` promises the same thing to its callers.

A test should process the same material through two fresh models without oversampling in mid/side mode, one with separate output blocks and one in place, and require identical samples for zero, one and two external keys. Left and right must differ, since identical channels have no side signal and would hide the fault. Beyond that, I would pin that the right/side DC threshold row changes both channels through `channel()`, that the left/mid row changes only its own, and that meter index 2 reads 3 dB lower in mid/side mode than in left/right mode for the same input meter level. The last three already hold today and guard the merged cases.

@@ -5,7 +5,8 @@
  * in. route_() picks left/right or mid/side operation and the keys, and calls gainStage() before
  * tubeStage(), which needs the level gainStage() returned. applyRow() turns parameter changes into
  * channel settings and recalculates dependent coefficients. Network voltages and meter values stay
- * in the channels from block to block.
+ * in the channels from block to block. Most rows and all meters come in right/side and left/mid
+ * pairs; channelOfRow() and channelOfMeter() say which channel each of them belongs to.
  */
 #include "dsp/models/Fairchild670.h"
 
@@ -163,6 +164,70 @@
 // A floor of -60 dB. The cell's gain 1 - 10 V1 reaches zero at V1 = 0.1 and would go negative
 // beyond it, inverting the signal and leaving the meter's logarithm undefined.
 constexpr float kMinimumGain = 0.001f;
+
+// The channel that a paired row sets. Rows that serve both channels have no channel of their own;
+// they get left/mid here, and applyRow() does not use the answer for them.
+constexpr int channelOfRow(int index) noexcept
+{
+    switch (index)
+    {
+    case Fairchild670::kRightSideGain:
+    case Fairchild670::kRightSideThreshold:
+    case Fairchild670::kRightSideDcThreshold:
+    case Fairchild670::kRightSideMode:
+    case Fairchild670::kRightSideSidechain:
+    case Fairchild670::kRightSideLevel:
+        return Fairchild670::kRightSide;
+    default:
+        return Fairchild670::kLeftMid;
+    }
+}
+
+// Meter indices alternate: even ones read the right/side channel, odd ones the left/mid channel.
+constexpr int channelOfMeter(int index) noexcept
+{
+    return index % 2 == 0 ? Fairchild670::kRightSide : Fairchild670::kLeftMid;
+}
+
+// Mid is half the sum, side 1.5 times the difference, so the side cell sees three times the usual
+// half difference. Left 1.0 and right 0.5 give 0.75 and 0.75; decoding first brings the side back
+// to 0.25, and sum and difference then return 1.0 and 0.5.
+constexpr float kMidScale = 0.5f;
+constexpr float kSideScale = 1.5f;
+
+// mid and side must not overlap left or right, which are both read again after mid is written.
+void encodeMidSide(SampleBlock& mid, SampleBlock& side, const SampleBlock& left,
+                   const SampleBlock& right) noexcept
+{
+    mid = left + right;
+    mid *= kMidScale;
+    side = left - right;
+    side *= kSideScale;
+}
+
+// Rescales side in place. left and right must not overlap mid or side.
+void decodeMidSide(SampleBlock& left, SampleBlock& right, const SampleBlock& mid, SampleBlock& side) noexcept
+{
+    side *= kMidScale / kSideScale;
+    left = mid + side;
+    right = mid - side;
+}
+
+/** What the two channels' detectors listen to; both may be the same block. */
+struct KeyPair
+{
+    const SampleBlock* leftMid;
+    const SampleBlock* rightSide;
+};
+
+// Without external keys each channel listens to its own signal. A single external key is first and
+// last at once and so serves both channels; of two, each channel gets one.
+KeyPair selectKeys(KeyPair own, const SampleBlock* external, int count) noexcept
+{
+    if (count == 0)
+        return own;
+    return {&external[0], &external[count - 1]};
+}
 } // namespace
 
 // The rates have to be in place before the two design calls, which derive their coefficients from
@@ -230,7 +295,8 @@
 }
 
 // Applies gain and level to in, while key drives the control network for the following samples.
-// Returns the level used, so that tubeStage() can undo exactly that factor.
+// Returns the level used, so that tubeStage() can undo exactly that factor. in and key may be the
+// same block as out, because each of their samples is read before that sample of out is written.
 float Fairchild670::GainChannel::gainStage(SampleBlock& out, const SampleBlock& in,
                                            const SampleBlock& key) noexcept
 {
@@ -357,36 +423,29 @@
 
 float Fairchild670::applyRow(int index, float value, float normalised)
 {
-    GainChannel& rs = channels[kRightSide];
-    GainChannel& lm = channels[kLeftMid];
+    GainChannel& own = channels[channelOfRow(index)];
     switch (index)
     {
     case kRightSideGain:
-        rs.gain = decibelsToGain(value);
-        break;
     case kLeftMidGain:
-        lm.gain = decibelsToGain(value);
+        own.gain = decibelsToGain(value);
         break;
     case kRightSideThreshold:
-        rs.threshold = normalised * 3.5f;
-        break;
     case kLeftMidThreshold:
-        lm.threshold = normalised * 3.5f;
-        break;
-    case kRightSideDcThreshold: // the panel's one DC threshold control sets both channels
-        rs.dcThreshold = lm.dcThreshold = normalised * 0.4f + 0.05f;
-        break;
+        own.threshold = normalised * 3.5f;
+        break;
+    case kRightSideDcThreshold:
     case kLeftMidDcThreshold:
-        // Holds until the right/side row is next applied, because that row writes both channels.
-        lm.dcThreshold = normalised * 0.4f + 0.05f;
+        own.dcThreshold = normalised * 0.4f + 0.05f;
+        // The panel's one DC threshold control is the right/side row, which sets both channels. A
+        // left/mid setting therefore holds until the right/side row is next applied.
+        if (index == kRightSideDcThreshold)
+            channels[kLeftMid].dcThreshold = own.dcThreshold;
         break;
     case kRightSideMode:
-        rs.mode = static_cast<int>(value);
-        rs.recompute();
-        break;
     case kLeftMidMode:
-        lm.mode = static_cast<int>(value);
-        lm.recompute();
+        own.mode = static_cast<int>(value);
+        own.recompute();
         break;
     case kParallelMix:
         parallelMix.setValue(normalised);
@@ -398,18 +457,13 @@
         latVert = value > 0.5f;
         break;
     case kRightSideSidechain:
-        rs.sidechainHz = value;
-        rs.designSidechain();
-        break;
     case kLeftMidSidechain:
-        lm.sidechainHz = value;
-        lm.designSidechain();
+        own.sidechainHz = value;
+        own.designSidechain();
         break;
     case kRightSideLevel:
-        rs.level.setValue(decibelsToGain(value));
-        break;
     case kLeftMidLevel:
-        lm.level.setValue(decibelsToGain(value));
+        own.level.setValue(decibelsToGain(value));
         break;
     case kModel:
         for (auto& c : channels)
@@ -449,8 +503,8 @@
     return normalised;
 }
 
-// e is the number of external key inputs, which follow the audio channels in ins. In mid/side mode
-// outs must not overlap ins, because outs[0] is written before ins[0] is read again.
+// e is the number of external key inputs, which follow the audio channels in ins. Each output may
+// share storage with its own channel's input, but not with the other channel's input or a key.
 void Fairchild670::route_(SampleBlock* outs, const SampleBlock* ins, int e) noexcept
 {
     GainChannel& lm = channels[kLeftMid];
@@ -465,35 +519,21 @@
 
     if (latVert)
     {
-        // Mid is half the sum, side 1.5 times the difference, so the side cell sees three times
-        // the usual half difference. Left 1.0 and right 0.5 give 0.75 and 0.75; dividing the side
-        // by three below leaves 0.25, and sum and difference return 1.0 and 0.5. Stereo link is
-        // not consulted in this mode.
-        outs[0] = ins[0] + ins[1];
-        outs[0] *= 0.5f;
-        outs[1] = ins[0] - ins[1];
-        outs[1] *= 1.5f;
+        // Mid and side stay in the model's own buffers until they are decoded, so outs is not
+        // written before all of ins has been read. Stereo link is not consulted in this mode.
+        encodeMidSide(bufferA, bufferB, ins[0], ins[1]);
+        KeyPair keys = selectKeys({&bufferA, &bufferB}, ins + 2, e);
         SampleBlock keyMid, keySide;
-        const SampleBlock* midKey = &outs[0];
-        const SampleBlock* sideKey = &outs[1];
-        if (e == 1)
-            midKey = sideKey = &ins[2];
-        else if (e == 2)
+        // Two external keys are a left/right pair and take the same matrix as the audio. A single
+        // one drives both cells as it is.
+        if (e == 2)
         {
-            keyMid = ins[2] + ins[3];
-            keyMid *= 0.5f;
-            keySide = ins[2] - ins[3];
-            keySide *= 1.5f;
-            midKey = &keyMid;
-            sideKey = &keySide;
+            encodeMidSide(keyMid, keySide, *keys.leftMid, *keys.rightSide);
+            keys = {&keyMid, &keySide};
         }
-        // The results go to separate buffers because both are needed intact for each of the two
-        // decoded outputs.
-        const float lMid = lm.gainStage(bufferA, outs[0], *midKey);
-        const float lSide = rs.gainStage(bufferB, outs[1], *sideKey);
-        bufferB *= 1.0f / 3.0f;
-        outs[0] = bufferA + bufferB;
-        outs[1] = bufferA - bufferB;
+        const float lMid = lm.gainStage(bufferA, bufferA, *keys.leftMid);
+        const float lSide = rs.gainStage(bufferB, bufferB, *keys.rightSide);
+        decodeMidSide(outs[0], outs[1], bufferA, bufferB);
         // After decoding, each output holds both mid and side, so no single channel's level fits;
         // both valve stages use the larger one.
         const float shared = std::max(lMid, lSide);
@@ -502,26 +542,18 @@
         return;
     }
 
-    const SampleBlock* keyLeft = &ins[0];
-    const SampleBlock* keyRight = &ins[1];
-    if (e == 1)
-        keyLeft = keyRight = &ins[2];
-    else if (e == 2)
-    {
-        keyLeft = &ins[2];
-        keyRight = &ins[3];
-    }
+    KeyPair keys = selectKeys({&ins[0], &ins[1]}, ins + 2, e);
     SampleBlock linked;
     // Both detectors get the mean key, but thresholds, modes and gains stay separate, so the
     // reductions match only if those settings do. Keys of opposite polarity cancel.
     if (stereoLink)
     {
-        linked = *keyLeft + *keyRight;
+        linked = *keys.leftMid + *keys.rightSide;
         linked *= 0.5f;
-        keyLeft = keyRight = &linked;
-    }
-    const float lLeft = lm.gainStage(outs[0], ins[0], *keyLeft);
-    const float lRight = rs.gainStage(outs[1], ins[1], *keyRight);
+        keys = {&linked, &linked};
+    }
+    const float lLeft = lm.gainStage(outs[0], ins[0], *keys.leftMid);
+    const float lRight = rs.gainStage(outs[1], ins[1], *keys.rightSide);
     lm.tubeStage(outs[0], lLeft);
     rs.tubeStage(outs[1], lRight);
 }
@@ -544,7 +576,8 @@
         return;
     }
 
-    // Copied first, since the outputs may share storage with the inputs.
+    // Copied first, since each output may share storage with its own channel's input. route_()
+    // allows for that in left/right and in mid/side mode.
     SampleBlock dry[2];
     for (int ch = 0; ch < numChannels; ++ch)
         dry[ch] = inputs[ch];
@@ -565,12 +598,12 @@
 
 float Fairchild670::getMeterValue(int index)
 {
+    GainChannel& c = channels[channelOfMeter(index)];
     switch (index)
     {
     case 0:
     case 1:
     {
-        GainChannel& c = channels[index == 0 ? kRightSide : kLeftMid];
         const float value = c.gainReductionDb;
         // Reading has a side effect: each call lets the stored value fall back by 4 percent until
         // gainStage() writes a new one, so the polling rate sets the fall.
@@ -578,27 +611,19 @@
         return value;
     }
     case 2:
-    {
-        const GainChannel& c = channels[kRightSide];
-        return levelToDb(c.inputMeter.level()) + 20.0f * std::log10(c.gain) - (latVert ? 3.0f : 0.0f);
-    }
     case 3:
     {
-        const GainChannel& c = channels[kLeftMid];
-        return levelToDb(c.inputMeter.level()) + 20.0f * std::log10(c.gain);
+        // In mid/side mode the side reading is 3 dB lower; the mid reading has no such offset.
+        const float offset = latVert && index == 2 ? 3.0f : 0.0f;
+        return levelToDb(c.inputMeter.level()) + 20.0f * std::log10(c.gain) - offset;
     }
     case 4:
-        return channels[kRightSide].outputMeter.levelDb();
     case 5:
-        return channels[kLeftMid].outputMeter.levelDb();
+        return c.outputMeter.levelDb();
     case 6:
     case 7:
-    {
-        // an idle valve (level 0) reads as the floor of 1e-8
-        const float tube = channels[index == 6 ? kRightSide : kLeftMid].tubeLevel;
-        // The floor reads -56, and a tenfold level adds 7.
-        return 7.0f * std::log10(std::max(tube, 1e-8f));
-    }
+        // An idle valve (level 0) reads as the floor of 1e-8, which is -56. A tenfold level adds 7.
+        return 7.0f * std::log10(std::max(c.tubeLevel, 1e-8f));
     default:
         return 0.0f;
     }
